CCanvas accepts a LOGFONT whose lfWidth or lfEscapement is set, but text is measured and drawn as if both were zero. A font that asks for wide or narrow characters, or for a line running up the page, silently comes out ordinary. Both fields should have their Windows meaning. The width sets the average character width in measuring, in drawing and in the reported metrics. The escapement turns the text, with its opaque background, about the point given to TextOut, and DrawText aligns the turned text in its rectangle. Fonts that leave both fields at zero must measure and draw as today.

FontKey puts lfWidth, lfEscapement and lfOrientation into the key, so the canvas treats fonts that differ in them as different fonts. Yet nothing in the measuring or drawing code acts on them. Extent takes the layout's logical width as it is, and ShowText moves to the given point and shows the layout there. Pango's font description has no field for an average width in pixels or for an angle, so the canvas has to supply both itself.

Suppose the natural average character width is 7 and a caller sets lfWidth to 14. Today the font measures and draws exactly like one with lfWidth 0, and GetTextMetrics reports 7. With the new code the stretch is 14 / 7 = 2, a glyph that advances 5 pixels advances 10, and GetTextMetrics reports 14.

For the angle, take a font with lfEscapement 900, a text cell of 60 by 16, and DrawText into the rectangle 10, 20, 50, 120 with DT_CENTER and DT_VCENTER. Today x is 10 + (40 - 60) / 2 = 0 and y is 20 + (100 - 16) / 2 = 62, so a horizontal line is drawn and its two ends are clipped away. The turned cell covers 16 by 60 pixels. The new code puts the left edge of that box at 22 and its top at 40, and starts the text at (22, 100), from where it runs upward.

The header stays as it is, so I cannot add a member for the stretch or the angle. I don't need one, because both follow from what the canvas already keeps. The angle comes straight from m_font. The stretch is the requested width divided by the natural average width in m_metrics. For that to work, m_metrics must go on holding the natural value, so MeasureFont keeps storing it and GetTextMetrics substitutes the requested width in the caller's copy. The sign of lfWidth is dropped, as GDI does, and the divisor is at least 1 so that a tiny font cannot divide by zero.

Scaling the finished total width would be the obvious way to stretch, but it breaks a property that layout needs. Widths of byte ranges are added up, and rounding each scaled range up would let the sum drift away from the width of the whole. I round every stretched advance to a whole pixel instead, with a minimum of one pixel for a glyph that had any advance. The sum of two ranges then stays equal to the width of both together, provided they shape independently.

Pango supports this. pango_layout_get_line is the accessor meant for callers that modify glyph widths, while the readonly variant is not. The helper that adjusts the advances also returns the width in pixels. I use that sum rather than reading the extents back, because converting an advance to Pango units and back leaves a tiny error that rounding up could turn into an extra pixel. When the stretch is 1 the helper takes the logical extents and rounds up exactly as Extent does now.

Drawing uses one matrix for both fields. It places the origin at the point passed to ShowText, stretches along the line and then turns it. The escapement is in tenths of a degree counterclockwise, while cairo's y axis points down, so the sine enters the first column with a minus sign. I set the four quarter turns as exact values, because a computed cosine of 90 degrees is not quite zero and the background's edges should fall exactly on pixel boundaries. Negative angles are folded into one turn, so -900 and 2700 give the same result.

Cairo's matrix alone is not enough. A Pango font is created for a particular transformation, and cairo expects a scaled font to match the current matrix apart from translation. The context therefore has to be updated after the matrix changes and the layout told about it. I do this before PrepareLayout, so the text is shaped once in its final space. After cairo_restore the context is updated again, because the next measurement must run in the ordinary space.

The background needs care because the matrix stretches it as well. The width is already in final pixels, so I divide it by the stretch before building the rectangle. FillRect takes whole coordinates and cannot express the quotient, so ShowText fills the rectangle itself with the background colour. With a stretch of 1 the rectangle has the same position and size as today's. At an oblique angle its edges are stepped, which matches the hard pixel edges that the canvas probably uses for its other shapes.

GetTextExtent keeps returning the width along the line and the cell height, even for a turned font. GDI defines it that way, and code that positions consecutive pieces of text needs the length along the line. It also means that escapement and orientation do not affect measuring, so I take them out of the key, and one font used at several angles shares its metrics and widths. The width stays in the key, since it does change the result.

DrawText is different, because it has to fit the text into an upright rectangle. Aligning the unturned extent would put a vertical heading in the wrong place, as the example shows. I compute the upright box around the turned cell, align that box with the existing flag rules and then step back to the cell's corner. For an unturned font the box is 0, 0, cx, cy, so the arithmetic reduces to today's. The clip is still set before the turn and stays the caller's upright rectangle.

I don't treat lfOrientation separately. In GDI's compatible graphics mode the glyphs turn together with their line, and turning the whole layout gives that directly. The underline and strikeout that Pango draws should follow the line and its stretched width for the same reason.

The program's existing callers, such as the page printer that centres its title with DrawTextUtf8, probably use fonts that leave both fields at zero. Such fonts skip the saved state and the matrix entirely. The one difference for them is that ShowText asks for the extents even with a transparent background, and the layout has to be shaped for drawing anyway.

A test should check that lfWidth at twice the natural average doubles the reported average, and that the widths of two ranges still add up to the width of the whole. For escapement 900 with an opaque background, the filled pixels should lie above the given point, as wide as the cell is high, and DrawText should centre them. A plain text drawn afterwards must match one drawn on a fresh canvas, which proves that the context was restored. One thing still has to be checked against the installed Pango: a stretched or turned context should give the same rounded advances as the ordinary one, so that the drawn width equals the measured one.

@@ -6,6 +6,10 @@
  * through ShowText, which shapes its text anew. Origin and clip are kept as members, and
  * ApplyTransform rebuilds cairo's state from them on each change. Even const measuring rewrites
  * the layout and caches without a lock, so a canvas belongs to one thread at a time.
+ *
+ * A font's width and escapement have no place in Pango's font description. FontGeometry works
+ * them out from the selected font: measuring applies the width, and drawing applies both through
+ * cairo's matrix.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -77,6 +82,117 @@
 int RoundUnits(int units)
 {
     return static_cast<int>(std::lround(double(units) / PANGO_SCALE));
+}
+
+// What a font asks for beyond its Pango description: how far its glyphs are stretched along the
+// line (lfWidth), and the angle of the line (lfEscapement) as a cosine and a sine. lfOrientation
+// is not looked at: glyphs turn with their line, as in GDI's compatible graphics mode.
+struct FontGeometry
+{
+    double stretch = 1;
+    double cosine = 1;
+    double sine = 0;
+
+    bool IsPlain() const { return stretch == 1 && cosine == 1 && sine == 0; }
+};
+
+// `natural` are the font's metrics before any stretching.
+FontGeometry GeometryOf(const LOGFONT& font, const TEXTMETRIC& natural)
+{
+    FontGeometry geometry;
+    // Only the size of lfWidth counts, not its sign. With a natural average width of 7, an lfWidth
+    // of 14 stretches by 2. A tiny font can have an average width that rounds to 0.
+    if (font.lfWidth != 0)
+        geometry.stretch = std::abs(double(font.lfWidth)) / std::max<LONG>(1, natural.tmAveCharWidth);
+
+    // Tenths of a degree, counterclockwise; -900 and 2700 are the same angle.
+    int tenths = font.lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    // Quarter turns are given exactly, so that their cells keep to whole pixels.
+    switch (tenths) {
+    case 0: break;
+    case 900:
+        geometry.cosine = 0;
+        geometry.sine = 1;
+        break;
+    case 1800:
+        geometry.cosine = -1;
+        geometry.sine = 0;
+        break;
+    case 2700:
+        geometry.cosine = 0;
+        geometry.sine = -1;
+        break;
+    default: {
+        const double angle = tenths * std::numbers::pi / 1800.0;
+        geometry.cosine = std::cos(angle);
+        geometry.sine = std::sin(angle);
+        break;
+    }
+    }
+    return geometry;
+}
+
+// The upright box around a text cell turned about its top left corner, relative to that corner.
+// An unturned cell gives {0, 0, cx, cy}; a cell of 60 x 16 turned by 900 gives {0, -60, 16, 0}.
+RECT TurnedBox(const FontGeometry& geometry, const SIZE& cell)
+{
+    // The two sides that leave the corner: one along the line, one down the cell. Each of them
+    // widens the box on one side of the corner only.
+    const double alongX = cell.cx * geometry.cosine, alongY = -cell.cx * geometry.sine;
+    const double downX = cell.cy * geometry.sine, downY = cell.cy * geometry.cosine;
+    RECT box;
+    box.left = static_cast<LONG>(std::floor(std::min(alongX, 0.0) + std::min(downX, 0.0)));
+    box.top = static_cast<LONG>(std::floor(std::min(alongY, 0.0) + std::min(downY, 0.0)));
+    box.right = static_cast<LONG>(std::ceil(std::max(alongX, 0.0) + std::max(downX, 0.0)));
+    box.bottom = static_cast<LONG>(std::ceil(std::max(alongY, 0.0) + std::max(downY, 0.0)));
+    return box;
+}
+
+// The width in pixels of the layout's line once it is stretched. For a stretched font the glyphs'
+// advances are changed in the layout, so that each is a whole number of pixels after stretching:
+// the widths of byte ranges then still add up. Call it once per text put into the layout.
+int FitAdvances(PangoLayout* layout, double stretch)
+{
+    if (stretch == 1) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        // A part of a pixel counts as a whole one: a logical width of 10.1 pixels gives 11.
+        return PANGO_PIXELS_CEIL(logical.width);
+    }
+    int width = 0;
+    // Not the readonly variant: that one is for callers that leave the glyphs alone.
+    PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+    for (GSList* run = line ? line->runs : nullptr; run; run = run->next) {
+        PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(run->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            PangoGlyphUnit& advance = glyphs->glyphs[i].geometry.width;
+            // Combining marks have no advance and get none.
+            if (advance <= 0) continue;
+            const int pixels = std::max(1, static_cast<int>(std::lround(advance * stretch / PANGO_SCALE)));
+            // Kept in unstretched units, because the matrix stretches it when the text is drawn.
+            advance = static_cast<PangoGlyphUnit>(std::lround(pixels * double(PANGO_SCALE) / stretch));
+            width += pixels;
+        }
+    }
+    return width;
+}
+
+// Moves cairo's origin to (x, y) and lets its x axis run along the line of text, stretched, and
+// its y axis down the cell. Device y grows downward, hence the minus for a counterclockwise turn.
+void EnterTextSpace(cairo_t* cr, const FontGeometry& geometry, int x, int y)
+{
+    cairo_matrix_t space;
+    cairo_matrix_init(&space, geometry.cosine * geometry.stretch, -geometry.sine * geometry.stretch, geometry.sine,
+                      geometry.cosine, x, y);
+    cairo_transform(cr, &space);
+}
+
+// Pango makes its fonts for one matrix, so context and layout must hear of every turn or stretch.
+void FollowMatrix(cairo_t* cr, PangoContext* context, PangoLayout* layout)
+{
+    pango_cairo_update_context(cr, context);
+    pango_layout_context_changed(layout);
 }
 
 } // namespace
@@ -175,9 +291,10 @@
     // The numbers are widened to LONG and copied as raw bytes, which gives each a fixed width, so
     // neighbouring values cannot run together. The key is meant for lookups within the running
     // program.
-    const LONG fields[] = {font.lfHeight,  font.lfWidth,         font.lfEscapement, font.lfOrientation,
-                           font.lfWeight,  font.lfItalic,        font.lfUnderline,  font.lfStrikeOut,
-                           font.lfCharSet, font.lfPitchAndFamily};
+    // Escapement and orientation are left out: text is measured along its line, so one font at
+    // several angles shares its metrics and widths.
+    const LONG fields[] = {font.lfHeight,    font.lfWidth,     font.lfWeight,  font.lfItalic,
+                           font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfPitchAndFamily};
     std::string key(reinterpret_cast<const char*>(fields), sizeof(fields));
     key.append(font.lfFaceName);
     key += '\0';
@@ -286,6 +403,8 @@
     // rounding the unrounded sum could differ by a pixel.
     metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
     metrics.tmInternalLeading = std::max(0, int(metrics.tmHeight - std::lround(em)));
+    // The natural width, even when lfWidth asks for another: GeometryOf needs it to find the
+    // stretch, and GetTextMetrics reports the width asked for.
     metrics.tmAveCharWidth = RoundUnits(pango_font_metrics_get_approximate_char_width(pm));
     metrics.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     metrics.tmItalic = font.lfItalic ? 1 : 0;
@@ -299,6 +418,8 @@
 void CCanvas::GetTextMetrics(TEXTMETRIC& metrics) const
 {
     metrics = m_metrics;
+    // m_metrics keeps the natural average width; a font with a width of its own has that one.
+    if (m_font.lfWidth != 0) metrics.tmAveCharWidth = std::abs(m_font.lfWidth);
 }
 
 // Loads the text into the shared layout, replacing what was there. A null text counts as empty and
@@ -332,7 +453,8 @@
 
 // Looks the width up by font, encoding and bytes, and shapes the text on a miss. The height is the
 // font's cell height, so an empty text has a height as well. On a hit the layout is left
-// untouched, so callers cannot count on it holding this text.
+// untouched, so callers cannot count on it holding this text. The width includes the font's
+// stretch and runs along the line of text, so the escapement does not change the answer.
 SIZE CCanvas::Extent(const char* text, int length, bool utf8) const
 {
     if (!text)
@@ -352,10 +474,7 @@
         return size;
     }
     PrepareLayout(text, length, utf8);
-    PangoRectangle logical;
-    pango_layout_get_extents(m_layout, nullptr, &logical);
-    // A part of a pixel counts as a whole one: a logical width of 10.1 pixels gives 11.
-    size.cx = PANGO_PIXELS_CEIL(logical.width);
+    size.cx = FitAdvances(m_layout, GeometryOf(m_font, m_metrics).stretch);
     // Bounds the memory of a long-lived canvas by starting afresh; the dropped widths are simply
     // shaped again when asked for.
     if (m_widths.size() >= 100000) m_widths.clear();
@@ -370,14 +489,27 @@
 
 void CCanvas::ShowText(int x, int y, const char* text, int length, bool utf8)
 {
+    const FontGeometry geometry = GeometryOf(m_font, m_metrics);
+    const bool plain = geometry.IsPlain();
+    if (!plain) {
+        // The text is drawn at the origin of a space of its own, whose matrix turns and stretches
+        // it. Entered before the text is shaped, so that it is shaped once, for that matrix.
+        cairo_save(m_cr);
+        EnterTextSpace(m_cr, geometry, x, y);
+        FollowMatrix(m_cr, m_context, m_layout);
+        x = 0;
+        y = 0;
+    }
     // Shapes the text itself because a caller that measured first may have been answered from
     // m_widths, with another text still in the layout.
     PrepareLayout(text, length, utf8);
+    // Needed in either background mode, since it also sets the advances of stretched glyphs.
+    const int width = FitAdvances(m_layout, geometry.stretch);
     if (m_bkMode == OPAQUE) {
-        PangoRectangle logical;
-        pango_layout_get_extents(m_layout, nullptr, &logical);
-        RECT cell{x, y, x + PANGO_PIXELS_CEIL(logical.width), y + m_metrics.tmHeight};
-        FillRect(cell, m_bkColour);
+        // The width is in final pixels and the matrix stretches it again, hence the division.
+        SetSourceColour(m_bkColour);
+        cairo_rectangle(m_cr, x, y, width / geometry.stretch, m_metrics.tmHeight);
+        cairo_fill(m_cr);
     }
     // The baseline goes on a whole pixel, tmAscent below the top of the cell.
     double baseline = double(pango_layout_get_baseline(m_layout)) / PANGO_SCALE;
@@ -385,9 +517,14 @@
     // ascents. With tmAscent 12 and a layout baseline of 11.6, the layout starts at y + 0.4 and
     // the baseline falls on y + 12.
     cairo_move_to(m_cr, x, y + m_metrics.tmAscent - baseline);
-    // Set after the background, because FillRect leaves its own colour as the source.
+    // Set after the background, which leaves its own colour as the source.
     SetSourceColour(m_textColour);
     pango_cairo_show_layout(m_cr, m_layout);
+    if (!plain) {
+        // Measuring expects the ordinary space, so Pango goes back to it together with cairo.
+        cairo_restore(m_cr);
+        FollowMatrix(m_cr, m_context, m_layout);
+    }
 }
 
 void CCanvas::TextOut(int x, int y, const char* text, int length)
@@ -410,21 +547,27 @@
     DrawTextIn(text, rect, format, true);
 }
 
-// Aligns by the measured extent, then draws. DT_CENTER wins over DT_RIGHT, and DT_VCENTER over
-// DT_BOTTOM, when both are given.
+// Aligns the upright box that the text covers, then draws. For an unturned font that box is the
+// measured extent. DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM, when both are
+// given.
 void CCanvas::DrawTextIn(const CString& text, const RECT& rect, UINT format, bool utf8)
 {
-    SIZE extent = Extent(text, text.GetLength(), utf8);
+    const SIZE extent = Extent(text, text.GetLength(), utf8);
+    const RECT box = TurnedBox(GeometryOf(m_font, m_metrics), extent);
     int x = rect.left;
     if (format & DT_CENTER)
-        x = rect.left + (RectWidth(rect) - extent.cx) / 2;
+        x = rect.left + (RectWidth(rect) - RectWidth(box)) / 2;
     else if (format & DT_RIGHT)
-        x = rect.right - extent.cx;
+        x = rect.right - RectWidth(box);
     int y = rect.top;
     if (format & DT_VCENTER)
-        y = rect.top + (RectHeight(rect) - extent.cy) / 2;
+        y = rect.top + (RectHeight(rect) - RectHeight(box)) / 2;
     else if (format & DT_BOTTOM)
-        y = rect.bottom - extent.cy;
+        y = rect.bottom - RectHeight(box);
+    // From the corner of the box to the corner of the text's cell, about which ShowText turns it:
+    // a line running upward starts at the bottom of its box.
+    x -= box.left;
+    y -= box.top;
 
     bool clip = !(format & DT_NOCLIP);
     if (clip) {
